A ReadWatch that wakes blocked reads keeps its timer running for as long as it exists. The thread that made it therefore gets SIGALRM five times a second even while it renders, writes output or runs a plug-in, and any blocking system call there can fail with EINTR for no reason. Once reading has begun, the wake-ups should last only while the input is being read: they should stop within about a second of the last read activity and come back with the next read. A blocked open or read must still be woken as promptly as today.

When wakeBlockedReads is set, the constructor creates a POSIX timer with SIGEV_THREAD_ID, aims it at gettid() and gives it_interval and it_value the same 200 ms. Nothing adjusts the timer after that until the destructor calls timer_delete. The signal handler is empty and is installed without SA_RESTART, because its whole effect is to make a blocked system call return EINTR.

That effect is right for a read() on a FIFO and wrong for everything else the thread does. The timer cannot tell whether the thread sits in a read, so a write to a slow pipe or a sleep inside a plug-in is cut short just the same. Code that does not expect EINTR may then report a failure or lose part of its work. The cause is that the timer's lifetime is tied to the watch, when it should be tied to the reading.

The file has one reliable sign that reading is going on: shouldStop() is asked. FFmpeg puts the question through the interrupt callback before it attempts a transfer, and again when a transfer ends with EINTR. The open loop in the media input retries on AVERROR(EINTR) after consulting wokenOnly(), which probably asks the same question. So during a blocked read each tick is soon followed by a question, while outside reads the ticks go unanswered.

There is no matching sign for the end of a read, since the callback is simply not called any more. I therefore let the signal handler count the ticks that arrive without a question in between, and disarm the timer at the fifth. Each question sets the count back to 0 and, if the timer was at rest, arms it again. timer_settime is on the POSIX list of async-signal-safe functions, so the handler may call it; it only has to save and restore errno around its work.

The obvious simpler design is a one-shot timer armed by each question, but it has a race. If the single signal lands after the question and before read() has entered the kernel, nothing wakes that read again and it can block for ever. A periodic timer with a small allowance of unanswered ticks avoids this, because a lost tick is followed by another one 200 ms later. Five in a row would have to fall into that tiny window before a read could be left asleep.

Take a thread that reads a packet from a FIFO and then renders for 10 seconds without reading. Under the present lines it receives about 50 signals during the render, one per 200 ms. Under the new lines the count goes from 0 to 5 within about one second, the timer is disarmed, and the remaining nine seconds are undisturbed. The next read asks its question first, finds resting set, and the ticks start again before the read can block.

Now take a FIFO whose writer stays silent for 20 seconds. Each tick raises unanswered from 0 to 1, read() returns EINTR, FFmpeg asks the callback, and the count is back at 0. It never gets near 5, so the timer keeps ticking every 200 ms exactly as it does now, and a request to stop or a stall is noticed just as soon.

The first open needs separate care. Opening a FIFO with no writer can block before anything has asked a question, and the watch may have been made a while earlier. If unanswered ticks counted from the start, the timer could go to rest before that open and leave it stuck. So unanswered begins at -1, and the handler leaves a negative count alone: until the first question the timer ticks without limit, as it does today.

The handler now has to find its timer's state, which it gets as sival_ptr in the siginfo. That raises a lifetime question, because POSIX leaves it unspecified what happens to a signal still pending when its timer is deleted. If the destructor freed the state, a late signal could touch freed memory. I keep the WakeTimer objects on a list that only grows, and the destructor merely marks one as free for the next watch. The list is never longer than the largest number of such watches alive at once, give or take a race between two constructors.

The list also protects against foreign signals. A library or plug-in may have a timer of its own that sends SIGALRM, and its sival_ptr would mean nothing to us. The handler therefore uses the pointer only if it equals an entry on the list, and it ignores any signal whose si_code is not SI_TIMER. Such a signal still interrupts a system call, as before, but changes no count.

Handler and question normally run on the same thread, so the order of steps in shouldStop() matters. It stores 0 in unanswered first and only then looks at resting. If the handler runs before the store and disarms the timer, the exchange on resting sees true and arms it again. If it runs after the store, the count can only reach 1, so it does not disarm anything. Atomics of int and bool are lock-free on the platforms in question, which makes them safe in a handler.

The class keeps its shape. timer_ is a void pointer documented as a timer_t, so id is the first member of WakeTimer and the pointer still leads to one. When timer_create fails, the claimed entry is handed back and timer_ stays null, so that case behaves as it does now. The question about a requested stop keeps its place ahead of the new step, because a read that is about to end needs no more ticks.

A test should pin down both sides. After one question on a waking watch, a thread that idles for two seconds should see nanosleep interrupted during roughly the first second and then run undisturbed; asking again should bring the EINTRs back. A pipe with no data should still have its read() interrupted well past one second as long as each EINTR is followed by a question. A watch that was never asked should still interrupt a blocking open made more than a second after its construction.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -23,20 +25,73 @@
 
 double timeoutSeconds = 30;
 
-// The timer's signal only has to end a blocked system call with EINTR: its handler does nothing, and is
-// installed without SA_RESTART.
-void onWake(int) {}
+constexpr long wakeNanoseconds = 200 * 1000 * 1000;
+// Ticks in a row that no question follows before the timer rests: more than one, since a tick that comes just
+// before read() blocks is lost.
+constexpr int ticksToRest = 5;
+
+// The timer of one watch. Never freed, only claimed again, so that a signal still pending when its timer is
+// deleted finds valid memory.
+struct WakeTimer {
+    timer_t id = {}; // first, so that ReadWatch::timer_ points at a timer_t
+    WakeTimer* next = nullptr;
+    std::atomic<bool> inUse{true};
+    std::atomic<bool> resting{false};
+    std::atomic<int> unanswered{-1}; // ticks since the last question; -1 until the first one
+};
+
+std::atomic<WakeTimer*> wakeTimers{nullptr};
+
+void setTicking(WakeTimer* timer, bool on)
+{
+    struct itimerspec every = {};
+    if (on)
+        every.it_interval.tv_nsec = every.it_value.tv_nsec = wakeNanoseconds;
+    timer_settime(timer->id, 0, &every, nullptr);
+}
+
+// The timer's signal has to end a blocked system call with EINTR, so this is installed without SA_RESTART.
+// Its own work is to put the timer to rest once no read asks any more.
+void onWake(int, siginfo_t* info, void*)
+{
+    int savedErrno = errno;
+    WakeTimer* timer = info->si_code == SI_TIMER ? wakeTimers.load() : nullptr;
+    while (timer && timer != info->si_value.sival_ptr)
+        timer = timer->next;
+    if (timer && timer->unanswered >= 0 && ++timer->unanswered == ticksToRest) {
+        timer->resting = true;
+        setTicking(timer, false);
+    }
+    errno = savedErrno;
+}
 
 void installWakeHandler()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action = {};
-        action.sa_handler = onWake;
+        action.sa_sigaction = onWake;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
+        action.sa_flags = SA_SIGINFO;
         sigaction(SIGALRM, &action, nullptr);
     });
+}
+
+// A WakeTimer no watch uses, or a new one.
+WakeTimer* claimWakeTimer()
+{
+    WakeTimer* timer = wakeTimers;
+    while (timer && timer->inUse.exchange(true))
+        timer = timer->next;
+    if (!timer) {
+        timer = new WakeTimer;
+        timer->next = wakeTimers;
+        while (!wakeTimers.compare_exchange_weak(timer->next, timer)) {
+        }
+    }
+    timer->resting = false;
+    timer->unanswered = -1;
+    return timer;
 }
 
 std::string secondsText(double seconds)
@@ -68,20 +123,22 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
-    timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+    WakeTimer* timer = claimWakeTimer();
+    event.sigev_value.sival_ptr = timer;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer->id) != 0) {
+        timer->inUse = false;
         return;
-    struct itimerspec every = {};
-    every.it_interval.tv_nsec = every.it_value.tv_nsec = 200 * 1000 * 1000;
-    timer_settime(timer, 0, &every, nullptr);
-    timer_ = new timer_t(timer);
+    }
+    setTicking(timer, true);
+    timer_ = timer;
 }
 
 ReadWatch::~ReadWatch()
 {
     if (timer_) {
-        timer_delete(*static_cast<timer_t*>(timer_));
-        delete static_cast<timer_t*>(timer_);
+        auto* timer = static_cast<WakeTimer*>(timer_);
+        timer_delete(timer->id);
+        timer->inUse = false;
     }
 }
 
@@ -103,6 +160,13 @@
 {
     if (interruptRequested())
         return true;
+    // A question means that a read is under way: the timer has to tick until the questions end. The count goes
+    // first, so that a tick in between cannot put the timer to rest again.
+    if (auto* timer = static_cast<WakeTimer*>(timer_)) {
+        timer->unanswered = 0;
+        if (timer->resting.exchange(false))
+            setTicking(timer, true);
+    }
     // Where the input's buffer has reached moves only when data came in.
     int64_t position = format_ && format_->pb ? format_->pb->pos : -1;
     auto now = std::chrono::steady_clock::now();
